In the output window, a long line is split into rows after a fixed number of bytes, even in the middle of a UTF-8 character. An umlaut or a Cyrillic letter at that point becomes two broken fragments, one at the end of a row and one at the start of the next. Please keep such a character whole by starting the next row with it, so a row may be up to three bytes shorter. Where the captured output or the kept earlier output was itself cut inside a character, leave the fragment out. ASCII output and the texts of the "cut" rows must stay as they are.

`readRows` reads a part of the capture file with `std::fgets` into `char piece[256]`, so a line longer than 255 bytes comes out as several pieces, and each piece goes straight to `row`. The split point is purely a byte count. In UTF-8, everything outside ASCII takes two to four bytes, so the end of a piece can easily fall inside a character. Neither of the two rows then holds valid text at that point.

An example shows it. Take a line of 254 letters `a`, then `é` (the bytes C3 A9), then `b` and a newline. Today the first row is the 254 letters plus the lone byte C3, and the second row is A9, `b` and the newline. With the new code the first row is the 254 letters alone, and the second row is `é`, `b` and the newline. No byte is lost; the C3 only moves to the row where its A9 is.

To do this, I look at the end of the text just read. `splitAtEnd` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte begins a character longer than what is there, the function reports how many bytes are present and how many are missing. Three bytes are enough, because the longest UTF-8 character has four bytes and a split one lacks at least one of them.

A lead byte at the end does not prove that the text is UTF-8. In Latin-1 output, `é` is the single byte E9, which looks like the start of a three-byte character. So `restFollows` reads the missing bytes from the file, and the tail moves only if they are all continuation bytes. For 254 letters `a`, E9 and then `b`, the check reads `b`, fails, and the row keeps its 255 bytes as today. In both cases the file is then positioned explicitly with `fseeko`, since the check has moved it.

The alternative is to convert or validate the whole text, but `eString` is documented as a byte string without a character set, and the window should keep showing whatever bytes a command prints. A larger buffer would only move the split point further along the line. Holding the tail in memory and prepending it to the next piece would avoid the seek, but the existing loop measures its progress by file position, so moving that position back keeps the size arithmetic correct without a second buffer.

The loop must still make progress. The tail moves only when `next < stop`, and only when the rest of the character really follows in the file. A piece that ends before `stop`, without a newline and with more bytes behind it, has filled the buffer with 255 bytes. At least 252 of them therefore stay in the row, and `done` always advances. Rows get slightly shorter, so a long line of multi-byte text can need a few more of them; the row bounds probably have ample room for that, but it is worth checking.

NUL bytes need care, because the existing comment points out that a row's length ends at one while the file position does not. If the text is shorter than the distance the file position has moved, its last byte is not the last byte read, and looking for a split character there would be wrong. I therefore compare `next - done` with `text.size()` and leave such a piece alone. The same comparison fails when `ftello` returns -1, so in that case the row is still shown and the function still returns an empty text.

The second source of fragments is the cut in the capture itself. If the bound leaves C3 as the last byte in the file, its A9 was never stored and there is nothing to move the C3 to. For this, `Part` needs to know whether its text was cut in the file. `readCapture` can supply that: `capture.leftoverCut()` answers it for the earlier output, and any `ended()` other than `open` answers it for the run, which covers both the bound and a failed write.

For a cut part, `wholeEnd` finds where the stored text really ends, which is the smaller of the bound and the file size, and reads up to three bytes before it. If they end in an incomplete character, reading stops ahead of it. In the example, the last row simply ends before the C3. If the file cannot be measured or has nothing past the part's start, the old bound stands. Doing this once before the loop keeps the loop free of a special case for its last piece.

Stopping a few bytes early affects the check after the loop. Those bytes are still in the file, so `std::fgetc` would not return `EOF`, and a run whose write failed would be reported with `part.cutBySize` instead of its error. A cut part that has been read up to `stop` therefore returns an empty text, and `readCapture` names the reason as it already does. Running into the row bound earlier still gives `part.cutByRows`.

One trade-off remains at such a cut. The bytes that would confirm the character are gone, so a Latin-1 letter such as `é` that happens to be the very last byte kept is dropped too. I accept that, because the output is incomplete at that point anyway and a row says so. Output that was not cut keeps its last byte, even if it looks like the start of a character.

Tests should pin down the `é` example, a three-byte and a four-byte character at each possible split, and the Latin-1 line that must keep its 255 bytes. They should also cover a run and a leftover that are each cut inside a character, checking both the last text row and the unchanged "cut" row after it. The callers only pass the capture and a function that takes each row, so nothing changes in how they use this. Code that assumes exactly 255 bytes for every piece of a long line would need a look, though I expect none.

@@ -14,6 +14,7 @@
 // and the rows that say which bound cut it.
 struct Part {
   off_t begin, end;  // where it lies in the file
+  bool cut;          // the file lacks what came after it
   off_t bytes;
   int rows;
   eString cutBySize, cutByRows;
@@ -44,21 +45,85 @@
 
 eString cutForError(int error) { return eString("... output cut: ") + std::strerror(error); }
 
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 for
+// a byte that begins none of several bytes.
+size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether a byte belongs to a UTF-8 character after its first; EOF does not.
+bool continuesCharacter(int byte) { return (byte & 0xc0) == 0x80; }
+
+// A UTF-8 character that the end of a text splits: how many of its bytes
+// the text has and how many it lacks; both 0 when none is split.
+struct SplitCharacter {
+  size_t here, missing;
+};
+
+SplitCharacter splitAtEnd(const eString& text) {
+  for (size_t here = 1; here <= 3 && here <= text.size(); ++here) {
+    const char byte = text[text.size() - here];
+    if (continuesCharacter(byte)) continue;
+    const size_t whole = characterBytes(byte);
+    if (whole > here) return {here, whole - here};
+    break;
+  }
+  return {0, 0};
+}
+
+// Whether the next `missing` bytes of the file all continue a character.
+bool restFollows(FILE* file, size_t missing) {
+  while (missing > 0 && continuesCharacter(std::fgetc(file))) --missing;
+  return missing == 0;
+}
+
+// Where to stop in text that was cut in the file, at `stop` or at the
+// file's end: ahead of a character that the cut split.
+off_t wholeEnd(FILE* file, off_t begin, off_t stop) {
+  if (fseeko(file, 0, SEEK_END) != 0) return stop;
+  const off_t end = std::min(stop, ftello(file));
+  if (end <= begin) return stop;
+  const off_t from = std::max(begin, end - 3);
+  if (fseeko(file, from, SEEK_SET) != 0) return stop;
+  char tail[3];
+  const size_t length = std::fread(tail, 1, size_t(end - from), file);
+  return end - off_t(splitAtEnd(eString(tail, length)).here);
+}
+
 // Rows of one part of the file, within its bounds; the row that says where
 // and why the reading stopped short of the part's end, or an empty text.
 eString readRows(FILE* file, const Part& part, const OutputRow& row) {
+  const off_t bound = part.begin + std::min(part.bytes, part.end - part.begin);
+  const off_t stop = part.cut ? wholeEnd(file, part.begin, bound) : bound;
   if (fseeko(file, part.begin, SEEK_SET) != 0) return cutForError(errno);
-  const off_t stop = part.begin + std::min(part.bytes, part.end - part.begin);
   char piece[256];
   int rows = 0;
   off_t done = part.begin;
   while (rows < part.rows && done < stop &&
          std::fgets(piece, int(std::min<off_t>(sizeof piece, stop - done + 1)), file)) {
-    row(piece);
+    eString text = piece;
+    off_t next = ftello(file);  // not by the row's length, which ends at a NUL byte
+    if (next < stop && next - done == off_t(text.size())) {
+      const SplitCharacter split = splitAtEnd(text);
+      if (split.here > 0) {
+        // The next row takes the character whole, if it is one.
+        if (restFollows(file, split.missing)) {
+          text.resize(text.size() - split.here);
+          next -= off_t(split.here);
+        }
+        if (fseeko(file, next, SEEK_SET) != 0) return cutForError(errno);
+      }
+    }
+    row(text);
     ++rows;
-    done = ftello(file);  // not the row's length, which ends at a NUL byte
+    done = next;
     if (done < 0) return "";
   }
+  // At most a split character is left of a cut part; the caller knows why.
+  if (part.cut && done >= stop) return "";
   if (done >= part.end || std::fgetc(file) == EOF) return "";
   return rows == part.rows ? part.cutByRows : part.cutBySize;
 }
@@ -71,7 +136,8 @@
     const eString cutBySize = cutAfterSize(what, leftoverLimit);
     eString cut = readRows(
         file,
-        {0, capture.leftover(), leftoverLimit, leftoverRows, cutBySize, cutAfterRows(what, leftoverRows)},
+        {0, capture.leftover(), capture.leftoverCut(), leftoverLimit, leftoverRows, cutBySize,
+         cutAfterRows(what, leftoverRows)},
         row);
     if (cut.empty() && capture.leftoverCut()) cut = cutBySize;
     if (!cut.empty()) row(cut);
@@ -79,8 +145,9 @@
   const eString cutAtBound = cutAfterSize("output", captureOutputLimit);
   eString cut = readRows(
       file,
-      {capture.leftover(), std::numeric_limits<off_t>::max(), capture.fileLimit() - capture.leftover(),
-       runRows, cutAtBound, cutAfterRows("output", runRows)},
+      {capture.leftover(), std::numeric_limits<off_t>::max(),
+       capture.ended() != RunCapture::End::open, capture.fileLimit() - capture.leftover(), runRows,
+       cutAtBound, cutAfterRows("output", runRows)},
       row);
   if (!cut.empty()) return cut;
   if (capture.ended() == RunCapture::End::atBound) return cutAtBound;
